The Side Pocket tests repeat their run set-up, and the copies have drifted. Only some runs begin from the microcontroller's start state, because a test that starts several games has to remember the reset itself. The golden picture and ROM set tests build their options by hand, and the golden picture test does not check that the game ended properly. The interrupt test also loops over the two sound chips and then branches on which chip it has. Make every run start and be checked the same way, and report each sound chip separately. Keep all existing checks.

The `Sidepckt` fixture does two jobs. Its `SetUp` calls `sidepckt_reset_state()`, and its `run` member fills a `vt::RunOptions`, calls `vt::run_game` and expects a result of 0. The reset belongs to a test, while the thing that needs a clean start is a run. That mismatch is the root of most of the repetition here.

`MicrocontrollerAnswers` shows the consequence. It starts one game per `Case`, so `SetUp` covers only the first of them, and the loop body calls `sidepckt_reset_state()` again by hand. `InterruptsInputsAndYmChips` also starts two games in one test but has no such call, so its second game starts with whatever the first one left. `SetsStartAndFilesAreChecked` is a plain `TEST` outside the fixture and starts three games with no reset at all.

I do not think any of this gives a wrong answer today. The interrupt and ROM set scenes set no `commands`, so their programs probably leave the microcontroller alone. Still, whether a run starts clean should not depend on which test happens to contain it. The header describes the reset as putting the microcontroller states and the latch back to their start, which is what I want before each game.

So I move the reset into `run` and make `run` a free function in the anonymous namespace. The fixture then has nothing left to hold, and the `TEST_F` cases become `TEST` with the suite name `Sidepckt` unchanged. The ROM set test can call the same function and keep its own suite name, `SidepcktEntries`. Deriving a second fixture for that test would also work, but it would keep a class alive only to reach one function.

The other question is how `run` takes its settings. The present signature lists frames, sound and keys, and the golden picture needs a PNG path as well. A fifth positional parameter would give a call with `false` and an empty key list in the middle, which is hard to read. I pass a `vt::RunOptions` instead and add a small helper, `silent(frames)`, because three of the tests want just a frame count with sound off. `RunOptions` has sound on by default, so the helper must turn it off explicitly.

With that in place, the golden picture test takes `silent(3)`, sets `png_device_path` and calls `run(Scene{}, ro)`. The game stays the same, since a default `Scene` has `game` equal to `"sidepckt"`, the name the test passes by hand now. The one addition is that the test now also expects `r.result` to be 0. `FrontTilesOverSprites` already expects that for the same scene, also for 3 frames without sound, so the extra check should hold. The assertion that a PNG came out and the comparison with the golden file stay as they are.

`Scene` is an aggregate, so the loops can write `Scene{c.game, c.commands}` and `Scene{name, {}}` instead of declaring a scene and assigning its members. I give the empty command list explicitly in the second form, because `commands` has no default initialiser in the struct and some compilers warn when such a member is left out. `sound` and `busy` do have defaults, so omitting them is fine.

The interrupt test needs a different treatment. It loops over `{0, 1}`, does the same NMI and input checks for both values, and then branches on the loop variable to choose between two unrelated PCM checks. The two branches share nothing, and a failing NMI or input check does not say which chip was playing. I put the common part in `run_with_inputs(sound)`, which returns the run, and let two tests each make their own PCM check. The test name then identifies the chip.

This replaces the name `InterruptsInputsAndYmChips` with `InterruptsInputsAndSsgTone` and `InterruptsInputsAndYm3526Note`. Anyone who filters by the old full name has to adjust, which seems acceptable for a test that now reports two results.

I have to be careful not to simplify the NMI counter too far. The main program is for a 6809 and stores its 16-bit count high byte first, so the test combines `NMI_COUNT` shifted left by 8 with `NMI_COUNT + 1`. For a count of 20 the bytes are 0 and 20, and the expression gives 20. `vt::cpu_word` looks like a ready replacement, but it takes the low byte first and would give 5120. I keep the expression exactly as it is, with the same tolerance of 1 around `r.frames_run`.

The sound checks keep their arithmetic too. With a `pcm_rate` of 22050, for example, the expected SSG period is 22050 * 16 * 100 / 750000, or 47.04 samples, and the 2 per cent tolerance is about 0.94. That is the same before and after. For the YM3526 note, the loop still starts one sample past the middle, so its first difference uses the sample at the middle, and the largest step must still exceed 20.

As an example of the reset, take the ROM set loop. At present `sidepckt` runs, then `sidepctj` starts with no reset between them, and then `sidepctb` does the same. Afterwards each of the three calls goes through `run`, so each begins with `sidepckt_reset_state()`. The expectation of result 0 moves into `run`, whose failure message gives `s.game` followed by the output, so the game's name is still printed there. The search for `NO GOOD DUMP KNOWN` stays in the loop with its own message.

No new behaviour of the board needs pinning down, since this only reorganises existing tests. What matters is that no expectation gets lost: the answers and the FIRQ count per case, the pixel colours, the four input bytes, both PCM checks, the picture and the input list all remain. The includes can stay too, because `std::max` and `std::abs` are still used in the YM3526 test.

@@ -22,21 +22,24 @@
 
 using namespace vt::sidepckt;
 
-class Sidepckt : public ::testing::Test {
-protected:
-    void SetUp() override { sidepckt_reset_state(); }
-    vt::RunResult run(const Scene& s, int frames, bool sound = false, std::vector<vt::KeyEvent> keys = {}) {
-        vt::RunOptions ro;
-        ro.frames = frames;
-        ro.sound = sound;
-        ro.keys = std::move(keys);
-        vt::RunResult r = vt::run_game(s.game, regions(s), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
-        return r;
-    }
-};
+// Options of a run without sound.
+vt::RunOptions silent(int frames) {
+    vt::RunOptions ro;
+    ro.frames = frames;
+    ro.sound = false;
+    return ro;
+}
 
-TEST_F(Sidepckt, MicrocontrollerAnswers) {
+// Runs a scene from the board's start state, whatever ran before it, and
+// expects the game to end without an error.
+vt::RunResult run(const Scene& s, const vt::RunOptions& ro) {
+    sidepckt_reset_state();
+    vt::RunResult r = vt::run_game(s.game, regions(s), ro);
+    EXPECT_EQ(r.result, 0) << s.game << ": " << r.output;
+    return r;
+}
+
+TEST(Sidepckt, MicrocontrollerAnswers) {
     struct Case {
         const char* game;
         std::vector<uint8_t> commands, answers;
@@ -52,11 +55,7 @@
          {189, 115, 128, 189, 115, 167, 189, 115, 224, 126, 114, 86, 255, 255, 255, 255, 142, 4, 6, 2}},
     };
     for (const Case& c : cases) {
-        sidepckt_reset_state();
-        Scene s;
-        s.game = c.game;
-        s.commands = c.commands;
-        vt::RunResult r = run(s, 4);
+        vt::RunResult r = run(Scene{c.game, c.commands}, silent(4));
         for (size_t i = 0; i < c.answers.size(); i++)
             EXPECT_EQ(r.cpu_mem(0, ANSWERS + i), c.answers[i]) << c.game << " answer " << i;
         EXPECT_EQ(r.cpu_mem(0, FIRQ_COUNT), c.commands.size()) << c.game << ": one FIRQ per write";
@@ -66,8 +65,8 @@
 // Tile element 1 is pen 0 on its left half and pen 3 on its right; the
 // sprite (pen 5) shows through the front tile's pen 0 only, and over the
 // back tile.
-TEST_F(Sidepckt, FrontTilesOverSprites) {
-    vt::RunResult r = run(Scene{}, 3);
+TEST(Sidepckt, FrontTilesOverSprites) {
+    vt::RunResult r = run(Scene{}, silent(3));
     const uint32_t sprite = colour_of(5), tile = colour_of(128 + 3);
     EXPECT_EQ(r.rgb(81, 84), sprite);
     EXPECT_EQ(r.rgb(85, 84), tile) << "front tile's non-zero pen";
@@ -76,45 +75,46 @@
     EXPECT_EQ(r.rgb(117, 100), colour_of(128)) << "below the sprite";
 }
 
-TEST_F(Sidepckt, InterruptsInputsAndYmChips) {
-    for (int sound : {0, 1}) {
-        Scene s;
-        s.sound = sound;
-        vt::RunResult r = run(s, 20, true, {{3, vt::VK_COIN1, true}, {3, vt::VK_RIGHT, true}});
-        EXPECT_NEAR(r.cpu_mem(0, NMI_COUNT) << 8 | r.cpu_mem(0, NMI_COUNT + 1), r.frames_run, 1);
-        const uint8_t want[4] = {0xFE, 0x7F, 0xFF, 0xCB};  // P1 right; coin 1; the dip defaults
-        for (int i = 0; i < 4; i++) EXPECT_EQ(r.cpu_mem(0, INPUTS + i), want[i]) << i;
-        if (sound == 0) {
-            const double want_period = r.pcm_rate * 16.0 * 100 / 750000.0;
-            EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want_period, want_period * 0.02);
-        } else {
-            int peak = 0;
-            for (size_t i = r.pcm.size() / 2 + 1; i < r.pcm.size(); i++)
-                peak = std::max(peak, std::abs(int(r.pcm[i]) - int(r.pcm[i - 1])));
-            EXPECT_GT(peak, 20);
-        }
-    }
+// Plays the scene's sound with coin 1 and right held, checks the NMI of each
+// frame and the inputs, and returns the run for a check of its PCM.
+vt::RunResult run_with_inputs(int sound) {
+    Scene s;
+    s.sound = sound;
+    vt::RunOptions ro;
+    ro.frames = 20;
+    ro.keys = {{3, vt::VK_COIN1, true}, {3, vt::VK_RIGHT, true}};
+    vt::RunResult r = run(s, ro);
+    EXPECT_NEAR(r.cpu_mem(0, NMI_COUNT) << 8 | r.cpu_mem(0, NMI_COUNT + 1), r.frames_run, 1);
+    const uint8_t want[4] = {0xFE, 0x7F, 0xFF, 0xCB};  // P1 right; coin 1; the dip defaults
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.cpu_mem(0, INPUTS + i), want[i]) << i;
+    return r;
 }
 
-TEST_F(Sidepckt, GoldenPicture) {
-    vt::RunOptions ro;
-    ro.sound = false;
-    ro.frames = 3;
+TEST(Sidepckt, InterruptsInputsAndSsgTone) {
+    vt::RunResult r = run_with_inputs(0);
+    const double want_period = r.pcm_rate * 16.0 * 100 / 750000.0;
+    EXPECT_NEAR(vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), want_period, want_period * 0.02);
+}
+
+TEST(Sidepckt, InterruptsInputsAndYm3526Note) {
+    vt::RunResult r = run_with_inputs(1);
+    int peak = 0;
+    for (size_t i = r.pcm.size() / 2 + 1; i < r.pcm.size(); i++)
+        peak = std::max(peak, std::abs(int(r.pcm[i]) - int(r.pcm[i - 1])));
+    EXPECT_GT(peak, 20);
+}
+
+TEST(Sidepckt, GoldenPicture) {
+    vt::RunOptions ro = silent(3);
     ro.png_device_path = "\\sidepckt.png";
-    vt::RunResult r = vt::run_game("sidepckt", regions(Scene{}), ro);
+    vt::RunResult r = run(Scene{}, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/sidepckt_golden.png"), "");
 }
 
 TEST(SidepcktEntries, SetsStartAndFilesAreChecked) {
     for (const char* name : {"sidepckt", "sidepctj", "sidepctb"}) {
-        Scene s;
-        s.game = name;
-        vt::RunOptions ro;
-        ro.sound = false;
-        ro.frames = 2;
-        vt::RunResult r = vt::run_game(name, regions(s), ro);
-        EXPECT_EQ(r.result, 0) << name << r.output;
+        vt::RunResult r = run(Scene{name, {}}, silent(2));
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
     }
     EXPECT_EQ(vt::input_list_problem(input_ports_sidepckt, 1), "");
